BuildingList::check can refuse a building for a reason that does not apply to it. A building flag that holds neither 0 nor 1 makes check answer NotAvailable, although the building does not count as standing and nextToRaise keeps naming it, so the island can go no further. A negative stock of a resource that the building does not cost also blocks the raise. check should refuse on turn only when the building is not the one that nextToRaise names, and on price only when a resource that the building costs is short. Answers for ordinary profiles must stay the same.

check has two ways of saying no that do not match the rest of the class. The first is the test on the building's own flag, which refuses when the flag is anything but 0. Everything else asks stands, which accepts only a flag of exactly 1. A flag of 2 therefore means "already raised" to this one test and "not standing" to the loop directly below it and to nextToRaise.

The consequence is worse than one wrong answer. Take a record with 1000 of every stock and a Ferm flag of 2. Today nextToRaise returns 0, because stands is false for that flag, but check for index 0 returns NotAvailable because 2 is not 0. Every later index is refused as well, since the loop finds that building 0 does not stand. The player can raise nothing, while the forecast, which takes its building from nextToRaise, keeps naming a building that can never go up. The flags are plain ints in a profile stored as text, so such a value probably comes only from a damaged or hand-edited profile, but the record offers no way out once it is there.

The second wrong refusal is in the price loop, which compares the cost with the stock for all five resources, including those that the building does not cost. A cost of 0 is greater than a stock of -1, so the building is refused over a resource that it never uses. For Mayak, whose row costs 70 Quarry, 60 Mine and 90 Gold, suppose the nine buildings before it stand and those three stocks are met exactly, but Samwill is at -1. The present lines answer NotAvailable. With zero costs left out of the comparison the answer is Raise, and paying subtracts 0 from Samwill, so that stock is still -1 afterwards.

For the flag, the smallest fix would be to replace the comparison with a call to stands. I prefer to go one step further and compare nextToRaise with the index. The first building not standing equals the index exactly when this building is missing and all those before it stand, which is what the flag test and the loop together are meant to establish. With one question asked in one place, check and the forecast agree on whose turn it is by construction. In the Ferm example nextToRaise gives 0, the index is 0, and the stocks suffice, so check answers Raise.

One detail needs care: nextToRaise returns -1 when all ten stand, so an index of -1 would compare equal. The call to at(index) stays ahead of the comparison, and at throws std::out_of_range for any index outside 0 to 9, so that case never reaches it. The port warning also stays first, so an occupied site still wins over every other reason for kPort.

The price test moves into a small helper next to the table, because skipping the resources that a building does not cost is a rule about prices and reads better under its own name. A cost above 0 is compared as before, so a stock equal to the cost is still enough, and a negative stock of a resource that the building does cost still refuses the raise.

raise needs no change in behaviour. It assigns 1 to the flag, so a flag of 2 becomes a proper 1 and the building stands from then on. I only want a comment there, because that assignment now repairs a bad value as well as marking a new building. The comments at the top and on nextToRaise should also state the exact-1 rule, since check now depends on it.

Tests should pin down both examples: the Ferm flag of 2 gives Raise and ends as 1 after raise, and Mayak with Samwill at -1 gives Raise. Next to them I would keep a stock one below a real cost, a building already standing and a missing predecessor, all still NotAvailable. An index of -1 on a record with all ten standing should still throw. For flags of 0 and 1 and stocks of 0 or more, both forms of check give the same verdict.

@@ -3,6 +3,9 @@
  * raise without changing anything, raise carries it out, and the queries at the end read the same
  * flags and table for the forecast. raise repeats none of check's tests, so check must have
  * answered Raise on the same record first.
+ *
+ * A building stands only when its flag is exactly 1. check takes the turn from nextToRaise, so the
+ * two always agree on which building may go up next.
  */
 #include "island/BuildingList.h"
 
@@ -33,6 +36,19 @@
     {"Mayak", &P::plObjBildungMayak, &P::plObjBildungMayakLavel, {0, 0, 70, 60, 90}, std::nullopt},
 }};
 
+// True when the record holds enough of each resource the building costs. A resource with cost 0 is
+// no part of the price, so its stock is not looked at: even a negative one does not hold the
+// building back.
+bool canPay(const PlResObj& record, const Building& building) {
+  for (Resource resource : Resources::kAll) {
+    const int cost = building.cost[Resources::index(resource)];
+    // A stock equal to the cost is enough: the farm can be raised with exactly 3 Ferm, 5 Samwill
+    // and 3 Gold.
+    if (cost > 0 && cost > Resources::stockIn(record, resource)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An index outside 0 to 9 throws std::out_of_range; a negative one becomes a huge unsigned value
@@ -43,21 +59,18 @@
   // The port's own warning wins over every other reason while a ship is on its site.
   if (index == kPort && portSiteOccupied) return Verdict::PortSiteOccupied;
   const Building& building = at(index);
-  if (record.*building.flag != 0) return Verdict::NotAvailable;
-  for (int before = 0; before < index; ++before) {
-    if (!stands(record, before)) return Verdict::NotAvailable;
-  }
-  for (Resource resource : Resources::kAll) {
-    // A stock equal to the cost is enough: the farm can be raised with exactly 3 Ferm, 5 Samwill
-    // and 3 Gold.
-    if (building.cost[Resources::index(resource)] > Resources::stockIn(record, resource)) return Verdict::NotAvailable;
-  }
+  // The first building not standing is this one only when it is missing itself and every one before
+  // it stands. at has already thrown for an index of -1, which would match when all ten stand.
+  if (nextToRaise(record) != index) return Verdict::NotAvailable;
+  if (!canPay(record, building)) return Verdict::NotAvailable;
   return Verdict::Raise;
 }
 
 void BuildingList::raise(PlResObj& record, int index) {
   const Building& building = at(index);
   for (Resource resource : Resources::kAll) Resources::stockIn(record, resource) -= building.cost[Resources::index(resource)];
+  // The flag may have held a value other than 0, which check does not count as standing; from here
+  // on it is exactly 1.
   record.*building.flag = 1;
   if (index == kFerm) record.statusLavelParam = 1;
   // Winning moves the level counter on by one and clears the status that the farm's raise had set.
@@ -71,6 +84,8 @@
 }
 
 int BuildingList::nextToRaise(const PlResObj& record) {
+  // A flag holding anything but 1 counts as not standing, so a damaged flag makes its building the
+  // next to raise instead of blocking the ones after it for good. check rests on this answer.
   // With only Ferm and Samwill standing the answer is 2, Market; a later building standing out of
   // turn does not change it.
   for (int index = 0; index < kCount; ++index) {
